The flooding cluster spends more of its own time producing spot lines than it needs to. Every line is put together from several short-lived byte arrays and then copied into the batch, and a tick on which no line is owed still formats a time stamp and calls write with an empty batch. At high rates this overhead competes with the program being measured. Make producing a batch cheaper, and let a tick with nothing owed cost next to nothing. The bytes sent, their order, the pacing and the running count of sent lines must stay as they are.

The tick handler is the hot path of this bench. It works out how many lines are due from the elapsed time, builds the missing ones in a loop and hands them to client->write() in one call. The cluster exists to flood a client at a steady rate, so whatever it spends on building text is processor time that is probably taken from the program under measurement on the same machine.

Most of the waste is in how one line is made. suffix() starts with an empty QByteArray and prepends one letter at a time. spotLine() then wraps the prefix in another QByteArray, joins it with the suffix and the fixed text, perhaps adds a grid, and finally concatenates the time onto that to form the return value. The handler copies this result into lines and throws it away. All of these arrays are temporary, because the only one that matters is the batch itself. The batch also starts empty on each tick, so it has to grow as the lines arrive.

The second cost is on idle ticks. due is since.elapsed() * linesPerSecond_ / 1000 in integer arithmetic, so at a low rate many ticks find nothing new to send. With 100 lines a second and 5 ms elapsed, due is 500 / 1000, which is 0. The present handler still asks for the current UTC time, formats it, converts it to Latin-1 and calls client->write() with an empty array. Returning as soon as sent_ has reached due avoids all of that, and no bytes are lost because there were none to send.

For the lines themselves I let both helpers append straight to the batch instead of returning arrays. The letters come out least significant first, so they need a small place where they can be turned round. A char array on the stack, filled from its end, does this without touching the heap. It needs 14 places at most: 26^13 is still below 2^63, while 26^14 is above it, so 14 letters cover any non-negative qint64. The loop condition stays as it is, so there are still at least three letters.

Two calls show that the text does not change. For call 123, region is 3 and the letters come from 12. Today suffix(12) returns "AAM" and the line carries PY2AAM; with the new code the stack array receives M, A, A from the end backwards, and the same "AAM" is appended after "PY2". As 123 % 4 is 3, neither version adds a grid. For call 0 both versions give JA1AAA with the grid PM95. The number 17576 still yields "BAAA", so the step from three to four letters is unaffected.

I also reserve room for the batch once the number of owed lines is known, at 80 bytes a line. A normal line with a grid is a little shorter than that, so the batch should not have to grow in the usual case. The figure is only an estimate and not a limit: a line with an unusually long suffix merely makes the array grow as it does now. I considered keeping one buffer alive across ticks, but QIODevice may share the array passed to write() until the socket has sent it. Reusing the buffer could then force a copy, so a fresh, well-sized array per batch is the simpler choice.

I leave the loop's ++sent_ alone. linesSent() returns that atomic, and it may be read from another thread while a batch is being built. Counting in a local variable and storing the total at the end would save a little, but a reader would then see the count jump by whole batches. Next to the allocations, one atomic increment per line is probably minor. The prefix and grid tables become static, so they need not be set up again on each call.

A test should pin down the bytes rather than the speed. It could log in over the socket, read a number of lines and compare them with expected text, including a line with a grid, one without, and a pool size that wraps. The time field has to be matched as four digits, since it depends on the clock. Checking that the lines received from a slow cluster are complete and in order would cover the early return.

@@ -12,32 +12,44 @@
 
 namespace {
 
-// Letters naming a number: AAA, AAB, ... and four letters beyond 26^3.
-QByteArray suffix(qint64 number)
+// Room to reserve for one spot line, in bytes; a longer line only makes the batch grow.
+constexpr int lineRoom = 80;
+
+// Appends the letters naming a number: AAA, AAB, ... and four letters beyond 26^3.
+void appendSuffix(QByteArray& out, qint64 number)
 {
-    // Builds the letters least significant first, prepending each, and always makes at least
+    // Fills the array from its end, least significant letter first, and always makes at least
     // three: 0 gives "AAA", 27 gives "ABB" (1, then 1, then 0), and 26^3 = 17576 gives "BAAA".
-    QByteArray letters;
+    // 14 letters are enough for any qint64, as 26^14 is beyond 2^63.
+    char letters[14];
+    char* const end = letters + sizeof(letters);
+    char* first = end;
     for (int i = 0; i < 3 || number > 0; ++i, number /= 26)
-        letters.prepend(char('A' + number % 26));
-    return letters;
+        *--first = char('A' + number % 26);
+    out.append(first, int(end - first));
 }
 
-// A spot line laid out as clusters send it: spotter, frequency in kHz, call, comment, time.
-QByteArray spotLine(qint64 number, int distinctCalls, const QByteArray& hhmm)
+// Appends a spot line laid out as clusters send it: spotter, frequency in kHz, call, comment,
+// time. It writes straight into the batch, so that a line needs no byte arrays of its own.
+void appendSpotLine(QByteArray& out, qint64 number, int distinctCalls, const QByteArray& hhmm)
 {
     // A pool size of 0 or less makes every line number its own call; otherwise the numbers wrap
     // round the pool.
     const qint64 call = distinctCalls > 0 ? number % distinctCalls : number;
-    const char* const prefixes[] = {"JA1", "VK2", "K1", "PY2", "ZS6", "UA9", "VE3", "LU1", "EA8", "DL1"};
-    const char* const grids[] = {"PM95", "QF56", "FN31", "GG66", "KG43", "MO04", "FN03", "GF05", "IL18", "JO31"};
+    static const char* const prefixes[] = {"JA1", "VK2", "K1", "PY2", "ZS6", "UA9", "VE3", "LU1", "EA8", "DL1"};
+    static const char* const grids[] = {"PM95", "QF56", "FN31", "GG66", "KG43", "MO04", "FN03", "GF05", "IL18", "JO31"};
     // The last digit of the call number picks the prefix and its grid, and the rest picks the
-    // letters: call 123 gives region 3, "PY2", and suffix(12) "AAM", so PY2AAM.
+    // letters: call 123 gives region 3, "PY2", and the letters of 12, "AAM", so PY2AAM.
     const int region = int(call % 10);
-    QByteArray line = "DX de W3LPL:     14025.0  " + QByteArray(prefixes[region]) + suffix(call / 10) + "       CW 599 ";
+    out += "DX de W3LPL:     14025.0  ";
+    out += prefixes[region];
+    appendSuffix(out, call / 10);
+    out += "       CW 599 ";
     if (call % 4 == 0)
-        line += grids[region];
-    return line + "                    " + hhmm + "Z\r\n";
+        out += grids[region];
+    out += "                    ";
+    out += hhmm;
+    out += "Z\r\n";
 }
 
 } // namespace
@@ -89,11 +101,15 @@
         // Lines owed since the login: at 5000 lines a second, 250 ms gives 1250, and the loop
         // sends from sent_ up to that in one write.
         const qint64 due = since.elapsed() * linesPerSecond_ / 1000;
+        // At low rates many ticks owe nothing yet.
+        if (sent_ >= due)
+            return;
         // One time stamp serves the whole batch of a tick.
         const QByteArray hhmm = QDateTime::currentDateTimeUtc().toString(QStringLiteral("hhmm")).toLatin1();
         QByteArray lines;
+        lines.reserve(int((due - sent_) * lineRoom));
         for (; sent_ < due; ++sent_)
-            lines += spotLine(sent_, distinctCalls_, hhmm);
+            appendSpotLine(lines, sent_, distinctCalls_, hhmm);
         client->write(lines);
     });
     // Stored only after the connections are made, so a caller of port() never meets a server
